Restructure the frequency, pan and volume controls in the sound engine. Clamping a value, keeping it in the slot and sending it to the mixer is spelled out separately for each of the three settings. ResetFrequency goes around that rule entirely, and each control also passes a bare true to say how channel -2 is read. Changing the rule therefore means changing it in several places. Each setting's range and reset value should be stated in one place. Results must stay as they are, except that ResetFrequency should now respect the frequency limits too.

The present controls all do the same work in three flavours. StoreFrequency, StorePan and StoreVolume each clamp a 64-bit value to a range from plat, write it into an array of the slot, and push the stored value to the buffer. The three bodies differ in the array, the two limits, the cast and the mixer call. None of those differences is logic, yet the shared rule is written three times.

The eleven public controls repeat a second layer. Each one calls ForChannel with a lambda, and the lambdas come in only a few shapes: current value plus n hundreds, reset value plus n hundreds, reset value alone, or one end of the pan range. AddPan and AddVolume are the same sentence with one word changed, and AddFrequency adds only a cast to that.

One control does not follow the rule. ResetFrequency writes BaseFrequency straight into s.Frequency[b] and calls plat::AudioSetFrequency itself, so it is the only control that skips the clamp. The comment above the Store functions describes clamping, keeping and pushing as what happens to a value, and a reader would not guess that one control goes around it. ResetPan and ResetVolume do go through their Store functions, with 0.

There is also the nextForm parameter of ForChannel. Eleven calls pass true and only PauseObject passes false. At the call site the literal says nothing, and one has to open ForChannel to learn that it decides whether -2 means the next buffer in turn or every buffer. A parameter that exists for a single caller belongs in that caller.

What I want is a short description of each setting and one copy of each rule. I write three small structs, FrequencySetting, PanSetting and VolumeSetting. Each one gives the value type, the two limits, a reference to the kept value for a buffer, the value a reset returns to, and the mixer call. StoreSetting is then a template over such a struct and holds the only clamp of a setting, the only write to the kept value and the only push.

On top of it sit two more templates. AddSteps moves a setting from its current value by n steps of 100, and SetSteps places it n steps from its reset value. The second one covers more than it first appears to. For frequency the reset value is BaseFrequency, so SetFrequencyOffset is SetSteps. For pan and volume it is 0, so SetPan and SetVolume are SetSteps as well, and every reset is SetSteps with n = 0. PanLeft and PanRight keep a lambda each, because they name an end of the range rather than a number of steps.

I considered a runtime table, with a pointer to member and a function pointer per setting. The kept values do not share a type, since Frequency holds uint32_t while Pan and Volume hold int32_t, and plat::AudioSetFrequency takes an unsigned value where the other two setters take signed ones. A table would need casts or wrappers to hide that. The structs carry the type as Value and the compiler checks each mixer call. A macro would also remove the repetition, but ForChannel is already a template here, so templates fit the code better.

Working an example through both forms shows that the numbers hold. Take a buffer with volume -500 and AddVolume with n = -3. Today StoreVolume receives -500 + -300 = -800, keeps it and pushes it. Afterwards AddSteps reads -500 through VolumeSetting::Kept, adds Hundred(-3), and StoreSetting keeps and pushes the same -800. With base 44100 and n = -10, SetFrequencyOffset gives 43100 before and after, however often it is called.

The extremes matter because the arithmetic must not narrow before the clamp. Hundred already returns int64_t, so adding it to a uint32_t or an int32_t happens in 64 bits. SetFrequencyOffset with n = INT32_MIN therefore still reaches the clamp as a large negative number and ends at kFrequencyMin, which is 100. StoreSetting takes an int64_t and casts to Value only after clamping, so this property sits in one place instead of three.

ResetFrequency is the one control whose behaviour can differ. For a base of 22050 and a current rate of 22550 it gives 22050 in both forms. A base of 50 would today be kept and pushed as 50, and would afterwards become 100. The mixer refuses to create buffers outside 100 to 100000 Hz, so a loaded sound probably never has such a base. I still prefer the clamp, because the kept value then always lies in the range that the other controls guarantee.

For the channel forms I introduce kEveryBuffer and kNextInTurn, with the values -1 and -2 that callers already pass. ForChannel loses nextForm and always reads -2 as the next buffer. PauseObject turns kNextInTurn into kEveryBuffer before it calls ForChannel. PauseObject(slot, -2) on a sound with three buffers therefore still toggles all three, and it says so where it happens. Other negatives fall through to the loop as before, so no caller has to learn the names.

The echo uses these channel forms too. StartEcho resets the three settings on -1, while EchoRepeat and UpdateEchoPan set volume and pan on -2. They take the named constants, since a bare -2 there is as opaque as the bare true was. I leave the -3 given to PlayObject and PlayObjectLoop alone, because it belongs to the play functions and not to ForChannel. The clamp of db in EchoRepeat also stays, since SetVolume takes an int and the product of counter and step may not fit one.

The public signatures do not change, so callers compile as they are. Each control becomes a single call that names its setting, which also makes a wrong pairing easy to spot in review. The comment on SetFrequencyOffset stays because it is still true, and the one in StartEcho no longer has to explain what -1 means.

Tests should pin down the values, not the structure. The useful cases are both limits of each setting, a repeated SetFrequencyOffset that gives the same rate, each reset after a change, and the kept value agreeing with what the mixer reports for the buffer. Two cases deserve particular attention: PauseObject with -2 on a sound with several buffers must toggle all of them, and a control such as SetPan with -2 must touch only the buffer at NextBuffer. Those two would catch a mistake in moving the -2 decision out of ForChannel.

@@ -1,5 +1,6 @@
 // Frequency, pan and volume controls, the pause toggle, the echo and the
-// output format. Settings live in the SoundTable so a reload re-applies them.
+// output format. Settings live in the SoundTable so a reload re-applies them;
+// each is described once, by a Setting struct that its controls go through.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,10 +15,15 @@
 
 namespace {
 
-// Calls f(buffer index) for each buffer the channel selects: one buffer, the
-// next in turn (-2), or every buffer (other negatives).
+// The channel values that name no fixed buffer. Negatives other than these two select every buffer
+// as well.
+constexpr int kEveryBuffer = -1;
+constexpr int kNextInTurn = -2;
+
+// Calls f(slot, buffer index) for each buffer the channel selects: one buffer,
+// the next in turn (kNextInTurn), or every buffer (other negatives).
 template <typename F>
-void ForChannel(int slot, int channel, bool nextForm, F f) {
+void ForChannel(int slot, int channel, F f) {
   // LoadedSlot gives null when the engine is unavailable or the slot holds no sound, so every
   // control on such a slot does nothing.
   SoundSlot* s = LoadedSlot(slot);
@@ -28,9 +34,7 @@
     if (channel < s->MixCount && s->Buffers[channel]) f(*s, channel);
     return;
   }
-  // With nextForm false (the pause toggle), -2 falls through to the loop below and selects every
-  // buffer.
-  if (channel == -2 && nextForm) {
+  if (channel == kNextInTurn) {
     if (s->MixCount > 0 && s->NextBuffer < s->MixCount && s->Buffers[s->NextBuffer]) f(*s, s->NextBuffer);
     return;
   }
@@ -41,69 +45,85 @@
 // Amounts are scaled in 64 bits: no int overflow reaches the clamp.
 int64_t Hundred(int n) { return static_cast<int64_t>(n) * 100; }
 
-// Each Store clamps to the platform's range, keeps the value in the slot so a reload can re-apply
-// it, then pushes that same value to the buffer. For example Frequency 22050 with AddFrequency n =
-// 5 stores 22550 unless that passes kFrequencyMax.
-void StoreFrequency(SoundSlot& s, int b, int64_t hz) {
-  s.Frequency[b] = static_cast<uint32_t>(std::clamp<int64_t>(hz, plat::kFrequencyMin, plat::kFrequencyMax));
-  plat::AudioSetFrequency(s.Buffers[b], s.Frequency[b]);
-}
-void StorePan(SoundSlot& s, int b, int64_t pan) {
-  s.Pan[b] = static_cast<int32_t>(std::clamp<int64_t>(pan, plat::kPanLeft, plat::kPanRight));
-  plat::AudioSetPan(s.Buffers[b], s.Pan[b]);
-}
-void StoreVolume(SoundSlot& s, int b, int64_t vol) {
-  s.Volume[b] = static_cast<int32_t>(std::clamp<int64_t>(vol, plat::kVolumeMin, plat::kVolumeMax));
-  plat::AudioSetVolume(s.Buffers[b], s.Volume[b]);
+// A Setting struct says all that tells one setting from another: the platform's range, where the
+// slot keeps the value of buffer b, the value a reset returns to, and the mixer call that takes it.
+struct FrequencySetting {
+  using Value = uint32_t;
+  static constexpr int64_t kMin = plat::kFrequencyMin;
+  static constexpr int64_t kMax = plat::kFrequencyMax;
+  static Value& Kept(SoundSlot& s, int b) { return s.Frequency[b]; }
+  static int64_t ResetValue(const SoundSlot& s) { return s.BaseFrequency; }
+  static void Push(plat::AudioBuffer buf, Value hz) { plat::AudioSetFrequency(buf, hz); }
+};
+struct PanSetting {
+  using Value = int32_t;
+  static constexpr int64_t kMin = plat::kPanLeft;
+  static constexpr int64_t kMax = plat::kPanRight;
+  static Value& Kept(SoundSlot& s, int b) { return s.Pan[b]; }
+  static int64_t ResetValue(const SoundSlot&) { return 0; }
+  static void Push(plat::AudioBuffer buf, Value pan) { plat::AudioSetPan(buf, pan); }
+};
+struct VolumeSetting {
+  using Value = int32_t;
+  static constexpr int64_t kMin = plat::kVolumeMin;
+  static constexpr int64_t kMax = plat::kVolumeMax;
+  static Value& Kept(SoundSlot& s, int b) { return s.Volume[b]; }
+  static int64_t ResetValue(const SoundSlot&) { return 0; }
+  static void Push(plat::AudioBuffer buf, Value vol) { plat::AudioSetVolume(buf, vol); }
+};
+
+// Clamps to the setting's range, keeps the value in the slot so a reload can re-apply it, then
+// pushes that same value to the buffer. For example Frequency 22050 with AddFrequency n = 5 stores
+// 22550 unless that passes kFrequencyMax.
+template <typename Setting>
+void StoreSetting(SoundSlot& s, int b, int64_t value) {
+  typename Setting::Value& kept = Setting::Kept(s, b);
+  kept = static_cast<typename Setting::Value>(std::clamp<int64_t>(value, Setting::kMin, Setting::kMax));
+  Setting::Push(s.Buffers[b], kept);
+}
+
+// Moves the setting n steps of 100 from its current value.
+template <typename Setting>
+void AddSteps(int slot, int n, int channel) {
+  ForChannel(slot, channel,
+             [&](SoundSlot& s, int b) { StoreSetting<Setting>(s, b, Setting::Kept(s, b) + Hundred(n)); });
+}
+
+// Puts the setting n steps of 100 from its reset value; n = 0 is the reset itself.
+template <typename Setting>
+void SetSteps(int slot, int n, int channel) {
+  ForChannel(slot, channel,
+             [&](SoundSlot& s, int b) { StoreSetting<Setting>(s, b, Setting::ResetValue(s) + Hundred(n)); });
 }
 
 }  // namespace
 
-void AddFrequency(int slot, int n, int channel) {
-  ForChannel(slot, channel, true,
-             [&](SoundSlot& s, int b) { StoreFrequency(s, b, static_cast<int64_t>(s.Frequency[b]) + Hundred(n)); });
-}
-void ResetFrequency(int slot, int channel) {
-  ForChannel(slot, channel, true, [&](SoundSlot& s, int b) {
-    s.Frequency[b] = s.BaseFrequency;
-    plat::AudioSetFrequency(s.Buffers[b], s.Frequency[b]);
-  });
-}
+void AddFrequency(int slot, int n, int channel) { AddSteps<FrequencySetting>(slot, n, channel); }
+void ResetFrequency(int slot, int channel) { SetSteps<FrequencySetting>(slot, 0, channel); }
 // Offsets from BaseFrequency, not from the current rate: base 44100 and n = -10 give 43100 however
 // often it is called.
-void SetFrequencyOffset(int slot, int n, int channel) {
-  ForChannel(slot, channel, true,
-             [&](SoundSlot& s, int b) { StoreFrequency(s, b, static_cast<int64_t>(s.BaseFrequency) + Hundred(n)); });
-}
-void AddPan(int slot, int n, int channel) {
-  ForChannel(slot, channel, true, [&](SoundSlot& s, int b) { StorePan(s, b, s.Pan[b] + Hundred(n)); });
-}
-void ResetPan(int slot, int channel) {
-  ForChannel(slot, channel, true, [&](SoundSlot& s, int b) { StorePan(s, b, 0); });
-}
-void SetPan(int slot, int n, int channel) {
-  ForChannel(slot, channel, true, [&](SoundSlot& s, int b) { StorePan(s, b, Hundred(n)); });
-}
+void SetFrequencyOffset(int slot, int n, int channel) { SetSteps<FrequencySetting>(slot, n, channel); }
+
+void AddPan(int slot, int n, int channel) { AddSteps<PanSetting>(slot, n, channel); }
+void ResetPan(int slot, int channel) { SetSteps<PanSetting>(slot, 0, channel); }
+void SetPan(int slot, int n, int channel) { SetSteps<PanSetting>(slot, n, channel); }
 void PanLeft(int slot, int channel) {
-  ForChannel(slot, channel, true, [&](SoundSlot& s, int b) { StorePan(s, b, plat::kPanLeft); });
+  ForChannel(slot, channel, [](SoundSlot& s, int b) { StoreSetting<PanSetting>(s, b, PanSetting::kMin); });
 }
 void PanRight(int slot, int channel) {
-  ForChannel(slot, channel, true, [&](SoundSlot& s, int b) { StorePan(s, b, plat::kPanRight); });
-}
-void AddVolume(int slot, int n, int channel) {
-  ForChannel(slot, channel, true, [&](SoundSlot& s, int b) { StoreVolume(s, b, s.Volume[b] + Hundred(n)); });
-}
-void ResetVolume(int slot, int channel) {
-  ForChannel(slot, channel, true, [&](SoundSlot& s, int b) { StoreVolume(s, b, 0); });
-}
-void SetVolume(int slot, int n, int channel) {
-  ForChannel(slot, channel, true, [&](SoundSlot& s, int b) { StoreVolume(s, b, Hundred(n)); });
-}
+  ForChannel(slot, channel, [](SoundSlot& s, int b) { StoreSetting<PanSetting>(s, b, PanSetting::kMax); });
+}
+
+void AddVolume(int slot, int n, int channel) { AddSteps<VolumeSetting>(slot, n, channel); }
+void ResetVolume(int slot, int channel) { SetSteps<VolumeSetting>(slot, 0, channel); }
+void SetVolume(int slot, int n, int channel) { SetSteps<VolumeSetting>(slot, n, channel); }
 
 // Toggles each selected buffer: a playing one records its position and stops, any other resumes
 // from the last stored position, which is 0 for a buffer never paused.
 void PauseObject(int slot, int channel) {
-  ForChannel(slot, channel, false, [&](SoundSlot& s, int b) {
+  // The toggle has no next-in-turn form: here -2 selects every buffer, as the other negatives do.
+  const int selected = channel == kNextInTurn ? kEveryBuffer : channel;
+  ForChannel(slot, selected, [&](SoundSlot& s, int b) {
     plat::AudioBuffer buf = s.Buffers[b];
     if (plat::AudioGetStatus(buf) & plat::kBufferPlaying) {
       s.PausePosition[b] = plat::AudioGetPosition(buf);
@@ -118,11 +138,10 @@
 namespace sound_detail {
 
 void StartEcho(int slot, int loops) {
-  // Channel -1 resets every buffer, so each repeat starts from the loaded rate, centre pan and
-  // volume 0.
-  ResetFrequency(slot, -1);
-  ResetPan(slot, -1);
-  ResetVolume(slot, -1);
+  // Each repeat starts from the loaded rate, centre pan and volume 0.
+  ResetFrequency(slot, kEveryBuffer);
+  ResetPan(slot, kEveryBuffer);
+  ResetVolume(slot, kEveryBuffer);
   SoundSlot& s = SoundTable[slot];
   // EchoCounter 1 arms EchoDue; -1 (never started) and 0 (finished) keep it idle.
   s.EchoCounter = 1;
@@ -152,7 +171,7 @@
   // Example: counter 3 and step 5 give -15, which SetVolume scales to -1500.
   const int64_t db = -(static_cast<int64_t>(s.EchoCounter) * step);
   // The clamp to a hundredth of the int32 range keeps the cast to int in range.
-  SetVolume(slot, static_cast<int>(std::clamp<int64_t>(db, INT32_MIN / 100, INT32_MAX / 100)), -2);
+  SetVolume(slot, static_cast<int>(std::clamp<int64_t>(db, INT32_MIN / 100, INT32_MAX / 100)), kNextInTurn);
   if (s.EchoLoops == 1)
     PlayObjectLoop(slot, -3);
   else
@@ -185,7 +204,7 @@
     s->EchoPan = 30.0f;
     s->EchoPanDirection = -s->EchoPanDirection;
   }
-  SetPan(slot, static_cast<int>(std::trunc(s->EchoPan)), -2);
+  SetPan(slot, static_cast<int>(std::trunc(s->EchoPan)), kNextInTurn);
   EchoRepeat(slot, *s, repeats, step);
 }
 
